The listing flood benchmark reports PING latency and peak RSS while greedy peers hold unread listing replies, but it never shows that there were any. It ignores whether those peers were greeted and never looks at what the server had for them, so a run in which no listing was produced looks like a good one. After the measurements, each run should also print how many of the peers got a listing, how many got some other reply and how many got no usable reply, without disturbing the figures or the pass criteria.

The benchmark claims to measure the server while ten peers hold replies they do not read. In the present code that claim rests only on the header comment, which says that one folder is refused with an error and that the other gives real replies. Each greedy peer sends its greeting, calls `recv_frame` and drops the result, sends the listing request, and its descriptor is closed right after the peak RSS is taken. Nothing in `run` ever looks at what came back.

The consequence is a result that can pass for the wrong reason. The return value is `failures == 0 && p99 <= P99_BOUND_MS && rss < RSS_BOUND_MIB`, and all three conditions become easier to meet when the server does less work. If the greedy connections were turned away, or if the 40000-entry listing were answered with a short error, the latency and the memory figure would probably both look excellent. The output would then be indistinguishable from that of a server that holds real listings well.

The missing fact is therefore what each greedy peer was owed, and the direct way to learn it is to read the replies once the measurement is over. The order matters here. The benchmark client and the server share one process, so any reply the client buffers counts towards the same peak RSS. I take `peak_rss_mib()` first, exactly where it stands now, and read the sockets only after it and before they are closed and the loop is stopped. The PING samples are complete by then as well.

One alternative is to ask the service directly what it is holding. `TransferService` declares no such accessor, and this benchmark should not need one. Another is to open an extra connection that requests the same listing and reads it. That would show that a listing can be made, but not that the ten silent peers had one waiting. Reading the very sockets that were flooded answers the question without touching the server.

The next choice is whether to read the sockets one after another or together. `recv_exact` on each descriptor in turn would be shorter, but it assumes that peer 0 can be answered without peer 3 being drained. A server that limits how many listings it holds could reasonably make one peer wait for another, and sequential reading would then report a false gap. I poll all the descriptors at once, append whatever arrives to a buffer per peer, and take a peer out of the poll set by setting its `fd` to -1, which `poll` ignores.

The greedy sockets carry a 4096-byte receive buffer so that the replies stay with the server. That is right during the measurement and wrong while draining, because a listing of several megabytes would trickle through a tiny window. So `read_replies` first asks for a larger `SO_RCVBUF` on each socket. The kernel may cap the value, which does no harm, since any sizeable buffer is enough.

To know when a reply is whole, I need the length prefix, which `recv_frame` currently decodes inline. I move that decoding into `header_size`, and both readers use it. For the prefix bytes 00 00 00 2A, the present loop computes 42 and `header_size` returns the same 42. `is_whole` then says no at 45 received bytes and yes at 46, the four prefix bytes plus the header. With fewer than four bytes it says no without looking at the length.

A whole reply is parsed with `Message::from_bytes`. `LIST_DIR_RESPONSE` counts as a listing and adds its frame size to a total. Any other type counts as another reply, and the first of these is kept as its type number and payload text so that the output shows what the server said. I deliberately do not call this group refusals in the code, because the type number should speak for itself. A header that cannot be parsed raises `ProtocolError`, and that peer is left among those without a usable reply.

Peers without a usable reply are not counted directly. They are whatever remains of `GREEDY_PEERS` after the listings and the other replies, which covers a closed connection, a frame cut short, an unreadable header and ten seconds in which no socket delivers anything. The ten seconds match the wait that `recv_exact` probably uses for its own polls; a shorter wait could blame a server that is still building a listing.

The greeting result needs attention too. If a greedy peer gets no answer to its greeting, sending the request anyway is pointless, and a late greeting reply could be mistaken for the answer to the listing. I close such a socket and continue without adding it to `greedy`. Because the missing count starts from `GREEDY_PEERS`, that peer appears in the printed line as missing. If none is greeted, the poll loop does not run at all and the line reads 0 listings, 0 other, 10 missing.

Take the 40000-entry folder as an example. At present the run ends with the peak RSS line whether the server held ten listings or none. With the change, ten served peers give "10 listings", the total of their frame sizes and zeros for the other two counts. If the server instead answered each of them with an `ERROR` message, the line would read 0 listings, 0 bytes, 10 other and 0 missing, followed by the first reply, starting with type 99. The 100000-entry folder should probably look like that second case, since its listing is meant to exceed `MAX_HEADER_SIZE`.

I keep the exit status as it is. What counts as the right reply depends on the folder size, `--entries` accepts any size, and the point at which a listing stops fitting a frame depends on how the server encodes its entries. Gating on the counts would tie this benchmark to that encoding. Printing the byte total still helps, because it can be set against the peak RSS line above it, and a listing of implausibly few bytes stands out.

Memory and time after the measurement deserve a short look. Up to ten partial replies may be buffered at once, each at most about 10 MiB if the server respects the frame limit, and each buffer is released as soon as its peer is counted. Since the peak has already been read, this does not enter the reported figure. The server probably gives up on a stalled write after the 60 s of `STREAM_STALL_LIMIT`, so a very slow PING phase could leave peers with truncated replies. Those are then reported as missing, which is a truthful description of that run.

What a check should pin down is mostly the separation of the outcomes. A folder with a handful of files should give ten listings with a small byte total, the two default sizes should give visibly different lines, and a server that closes a connection early should raise the missing count without hanging the benchmark. The latency and RSS lines should keep their present form, so that anyone comparing runs by those lines can go on doing so. The header comment also has to change, because the replies are now read at the end.

@@ -1,8 +1,11 @@
-// Responsiveness and memory while peers ask for huge listings and never read the replies.
+// Responsiveness and memory while peers ask for huge listings and leave the replies unread.
 // Ten peers each request the listing of a large folder and then stay silent; meanwhile fresh
 // connections greet and PING. Printed: the PING round trip (median, p99, worst) against its
 // bound, and the process's peak RSS against its bound, for two folders: one too large for
 // any frame (refused with an error) and one whose replies are real and held unread.
+// Once both are measured, the silent peers read what the server has for them, and the last
+// lines tell how many got a listing, another reply or none: figures taken without listings
+// held say little about holding them. These counts do not change the exit status.
 //
 //   bench_listing_flood [--entries N]...    (default: 100000 and 40000)
 #include <arpa/inet.h>
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -75,12 +79,79 @@
   return true;
 }
 
+// The header length that the first four bytes of a frame announce.
+std::uint32_t header_size(std::string_view frame) {
+  std::uint32_t n = 0;
+  for (char c : frame.substr(0, 4)) n = (n << 8) | static_cast<unsigned char>(c);
+  return n;
+}
+
 bool recv_frame(int fd) {
   std::string prefix, header;
   if (!recv_exact(fd, prefix, 4)) return false;
-  std::uint32_t n = 0;
-  for (char c : prefix) n = (n << 8) | static_cast<unsigned char>(c);
-  return recv_exact(fd, header, n);
+  return recv_exact(fd, header, header_size(prefix));
+}
+
+// What the greedy peers found waiting for them once they read at last.
+struct Replies {
+  int listings = 0;
+  int others = 0;                 // whole replies of any other type
+  int missing = 0;                // not greeted, closed early, cut short, unreadable or too late
+  std::size_t listing_bytes = 0;  // the frames of all listings together
+  std::string first_other;        // type number and payload of the first other reply
+};
+
+bool is_whole(std::string_view frame) {
+  return frame.size() >= 4 && frame.size() - 4 >= header_size(frame);
+}
+
+void count_reply(std::string_view frame, Replies& replies) {
+  const std::string_view header = frame.substr(4, header_size(frame));
+  try {
+    const Message reply = Message::from_bytes(header);
+    if (reply.type == MessageType::LIST_DIR_RESPONSE) {
+      ++replies.listings;
+      replies.listing_bytes += 4 + header.size();
+      return;
+    }
+    if (replies.others == 0)
+      replies.first_other = "type " + std::to_string(static_cast<int>(reply.type)) + " " +
+                            dump_wire(reply.payload);
+    ++replies.others;
+  } catch (const ProtocolError&) {
+    // Not counted here, so it ends among the missing ones.
+  }
+}
+
+// Reads one reply from each of `fds`, all side by side: the server may hold one peer's
+// reply back until another's has left. Gives up when no byte arrives for 10 s.
+Replies read_replies(const std::vector<int>& fds) {
+  // The small receive buffers have served their purpose; larger ones let the replies flow.
+  const int large = 1 << 20;
+  std::vector<pollfd> waits;
+  for (int fd : fds) {
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &large, sizeof large);
+    waits.push_back({fd, POLLIN, 0});
+  }
+  std::vector<std::string> received(fds.size());
+  std::vector<char> block(65536);
+  Replies replies;
+  std::size_t pending = fds.size();
+  while (pending > 0 && ::poll(waits.data(), waits.size(), 10000) > 0) {
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      ssize_t got = ::recv(waits[i].fd, block.data(), block.size(), 0);
+      if (got > 0) received[i].append(block.data(), static_cast<std::size_t>(got));
+      const bool whole = is_whole(received[i]);
+      if (got > 0 && !whole) continue;
+      if (whole) count_reply(received[i], replies);
+      received[i] = std::string();
+      waits[i].fd = -1;  // poll passes over it from now on
+      --pending;
+    }
+  }
+  replies.missing = GREEDY_PEERS - replies.listings - replies.others;
+  return replies;
 }
 
 std::string hello() {
@@ -135,7 +206,11 @@
     int small = 4096;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     send_all(fd, hello());
-    recv_frame(fd);
+    // Without a greeting there is no listing to ask for: the peer counts as missing one.
+    if (!recv_frame(fd)) {
+      ::close(fd);
+      continue;
+    }
     send_all(fd, list);
     greedy.push_back(fd);
   }
@@ -155,7 +230,9 @@
     if (!ok) ++failures;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The peak first: the replies read below are buffered in this same process.
   const long rss = peak_rss_mib();
+  const Replies replies = read_replies(greedy);
   for (int fd : greedy) ::close(fd);
   loop.stop();
 
@@ -169,6 +246,10 @@
               median, p99, ms.back(), failures, P99_BOUND_MS, p99 / P99_BOUND_MS);
   std::printf("  peak RSS: %ld MiB (bound: < %ld MiB; ratio %.2f)\n", rss, RSS_BOUND_MIB,
               static_cast<double>(rss) / RSS_BOUND_MIB);
+  std::printf("  replies read afterwards: %d listings (%zu bytes in all), %d other, %d missing\n",
+              replies.listings, replies.listing_bytes, replies.others, replies.missing);
+  if (replies.others > 0)
+    std::printf("  first other reply: %.200s\n", replies.first_other.c_str());
   std::fflush(stdout);
   fs::remove_all(home);
   return failures == 0 && p99 <= P99_BOUND_MS && rss < RSS_BOUND_MIB;
